A --manual-shots run always walks through every tool page, even when only one or two pages need new pictures. Let --shot-tools, a comma-separated list of tool names, choose the pages and their order. Report unknown names and fail the run, so typos are noticed.

runManualShots selects Utilities::allCases.front(), waits 0.9 s, and then loops over a reference to Utilities::allCases. The tool list is therefore fixed. Utility has ten tools, so retaking one page means stepping through all ten and overwriting pictures that did not need to change. The loop only needs a sequence it can index, so the choice belongs in the list it receives and the loop body can stay as it is.

I put the parsing in a shotTools helper that returns a vector, using flagValue for the argument and Utilities::fromString for each name. Filtering allCases by name would be shorter, but it would lose the order the user typed and would silently hide a misspelt name. The first selection has to come from the same list as the loop. If it stayed on allCases.front(), the first picture would show the send checkup under another tool's name. For that reason cases is built before that step, and its first element is captured by value, because the step runs after runManualShots has returned.

An unknown name is printed to stderr and sets captureFailed, the shared flag that makes finish exit with 1, while the valid names are still captured. When the flag is missing, has no value or yields no valid tool, the helper returns all the tools. This keeps today's default and means cases.front() is never called on an empty vector. Empty pieces are skipped, so a trailing comma is harmless. A repeated name simply takes its picture twice.

The raw values are probably spelled like the enumerators. On that assumption, "--shot-tools tweaks,zipKorean" has no effect today and all ten tools are visited; with the new list, tweaks is selected and captured first, then zipKorean, and nothing else. With "tweaks,zipp", only tweaks is captured, "unknown tool zipp" is printed and the run fails. A test should pin down the order, the fallback to all the tools and the failing exit status, probably by running the application, since the helper is internal to this file.

@@ -207,6 +207,25 @@
     std::deque<Step> steps_;
     int pendingWait_ = 0;
 };
+
+// The tools --shot-tools names (as their pictures are named, joined by commas), in the order given;
+// every tool when it names none. An unknown name is reported and makes the run fail.
+std::vector<Utility> shotTools()
+{
+    std::vector<Utility> tools;
+    const QString names = fromBytes(flagValue("--shot-tools").value.value_or(std::string()));
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const auto tool = Utilities::fromString(name)) {
+            tools.push_back(*tool);
+        } else {
+            std::fprintf(stderr, "unknown tool %s\n", name.toLocal8Bit().constData());
+            captureFailed() = true;
+        }
+    }
+    if (tools.empty())
+        tools.assign(Utilities::allCases.begin(), Utilities::allCases.end());
+    return tools;
+}
 
 // Picture order for tools A, B and C: after 1.2 s, size and activate the window; select A; wait
 // 0.9 s, shot A, select B; wait 0.9 s, shot B, select C; wait 0.9 s, shot C; wait 0.3 s, finish.
@@ -226,12 +245,12 @@
         // value(0) yields nullptr when no window is visible.
         QApplication::setActiveWindow(visibleWindows().value(0));
     });
-    sequence->then([content] {
+    const std::vector<Utility> cases = shotTools();
+    sequence->then([content, first = cases.front()] {
         if (content)
-            content->setSelection(Utilities::allCases.front());
+            content->setSelection(first);
     });
     sequence->wait(0.9);
-    const auto &cases = Utilities::allCases;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Utility tool = cases[i];
         sequence->then([dir = *dir, tool] {
